When checkPlain refuses a path longer than 200 bytes, the path quoted in the message is cut at a fixed byte. That can split a Korean or other multi-byte character, so the message is no longer valid UTF-8. If the path is refused for a "." or ".." part beyond that point, the message complains about a part that the reader cannot find in the quoted text.

Cut quoted UTF-8 paths only between characters, and make a refusal for "." or ".." always show the offending part. Which paths are accepted must not change, and long paths must still be quoted in bounded form.

checkPlain builds all three of its refusals with the same lambda, shown. It takes path.substr(0, 200) and appends "…" when the path is longer than 200 bytes. The lambda knows nothing about the content of the text or the reason for the refusal, and two separate faults follow from that.

The first fault is the cut itself. The 200 counts bytes, while the paths are UTF-8: callers in this program pass results of platform::utf8Text to these functions. A Hangul syllable takes three bytes, so a cut at a fixed byte often falls inside one. The message then holds a stray lead byte, perhaps with one continuation byte, followed directly by the three bytes of "…". The refusal probably ends up in a status text or on a page, where a strict consumer could reject the whole string and a lenient one would show a replacement character.

A concrete input is a relative path made of "가" repeated 100 times, which is 300 bytes. It is not absolute, so it is refused with the second message. Today the quoted piece is 200 bytes: 66 whole syllables use 198 bytes, then come the first two bytes of the 67th, then the ellipsis. What I want is the 66 whole syllables followed by the ellipsis.

The second fault concerns the "." and ".." refusal. The loop knows exactly where the offending part stands, because start and end delimit it, but the message only quotes the beginning of the path. Take "/" followed by 250 letters "a" and then "/../b", 256 bytes in all. The ".." occupies bytes 252 and 253, so the message says that the path contains '.' or '..' and then quotes "/", 199 letters and "…". The reader is told about a part that the quoted text does not contain.

A nastier variant has ".." at bytes 199 and 200. The present cut keeps the first dot and drops the second, so the message appears to show a "." part that the path does not have. Any repair therefore has to treat the whole part as something that must appear, and not just move the limit a little.

For the character boundary I add characterStart, which steps back from a position until it finds a byte that is not a UTF-8 continuation byte. A UTF-8 character has at most three continuation bytes, so the search looks back at most three bytes. If it finds no boundary there, the text is not valid UTF-8 and the function returns the position it was given. Such text is then cut where it is cut today, because there is no proper character boundary to honour. A position at the end of the text counts as a boundary, which also keeps the index within range.

For the quotation I replace the lambda with excerpt, which takes the path and, optionally, the end of the part being refused. Paths of up to 200 bytes come back whole, as they do now. Longer ones keep their beginning, cut between characters. If the refused part ends beyond that cut, excerpt appends the part with about 40 bytes of the text that leads up to it. In the second example that gives the same 200 bytes as today, then "…", then 37 letters "a" and "/..", then a final "…" for the remaining "/b".

I considered moving one 200-byte window along so that it ends at the offending part. That would be slightly shorter, but it would lose the beginning of the path, which the present comment deliberately promises to show and which usually tells the reader which folder is meant. Raising the 200 to the path limit would show everything, but it would also put thousands of bytes into a message. Keeping the beginning and adding a short second piece preserves the useful part of the current text, and the length stays bounded.

The two pieces can meet or overlap. If the part ends at byte 210, the 40 bytes before that point begin at 170, which is already quoted. Taking the larger of the cut and that position makes the second piece continue exactly where the first stopped, and no ellipsis goes between them. A path of 210 bytes that ends in ".." is consequently quoted in full without an ellipsis, which is right because nothing is left out. The closing "…" depends on whether text follows the refused part.

When the refused part lies within the first 200 bytes, moving the cut back cannot damage it. The byte after the part is a separator or the end of the path, and neither is a continuation byte, so characterStart never steps back past it. The quoted beginning therefore still contains the part completely. The subtraction of 40 is safe too, because it only runs when the part ends beyond the cut, and the cut is never below 197.

The conditions in checkPlain, their order and the Korean wording before the quoted path stay as they are. Callers in the uploader and the web control test the returned Status for success, and they get the same answer for every path. The overlong and not-absolute refusals pass no part, so for ASCII paths their text is also the same byte for byte. The code needs std::max, so I include algorithm. The helpers stay in the anonymous namespace, since nothing outside has to call them.

Tests should pin down the 300-byte Hangul path, expecting exactly 66 syllables before the ellipsis, and the 256-byte path, expecting "/.." in the error. I would add the ".." at bytes 199 and 200, where both dots must now appear, and a path of exactly 200 bytes, which must be quoted without an ellipsis. A long relative ASCII path should still give its first 200 bytes and "…". A long path of stray continuation bytes is worth one case as well, to show that the backward search ends and the quotation stays bounded.

@@ -1,15 +1,65 @@
 /*
  * Applies one text rule to record paths: both separators count, a run of them becomes one '/', and
  * comparisons never touch the disk. normalSeparators underlies trimmed, join and systemSeparators;
- * checkPlain splits on isSeparator directly, so it judges the text as given.
+ * checkPlain splits on isSeparator directly, so it judges the text as given. Its refusals quote the
+ * path through excerpt, which cuts UTF-8 text only between characters.
  */
 #include "protocol/record_path.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quenvara::record_path {
 
 namespace {
+
+// How much of the beginning of a long path a refusal quotes.
+constexpr std::size_t kShownStartBytes = 200;
+
+// How much is quoted up to the end of a refused part that lies beyond that beginning.
+constexpr std::size_t kShownPartBytes = 40;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position at or before `at` where a UTF-8 character starts; the end of the text counts as
+// one. Text that is not UTF-8 may have none nearby, and then `at` itself is returned.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+        const std::size_t pos = at - back;
+        if (pos >= text.size() || !isContinuation(text[pos])) {
+            return pos;
+        }
+    }
+    return at;
+}
+
+// What a refusal quotes of `path`: a short one whole, of a long one the beginning. `partEnd` is the
+// end of the part that is refused, if there is one; that part is always quoted, with a little of
+// what leads up to it. "…" stands wherever text is left out.
+std::string excerpt(std::string_view path, std::size_t partEnd = 0) {
+    if (path.size() <= kShownStartBytes) {
+        return std::string(path);
+    }
+    const std::size_t cut = characterStart(path, kShownStartBytes);
+    std::string text(path.substr(0, cut));
+    if (partEnd > cut) {
+        // A part just behind the cut continues the beginning, so nothing is quoted twice.
+        const std::size_t from = std::max(cut, characterStart(path, partEnd - kShownPartBytes));
+        if (from > cut) {
+            text += "…";
+        }
+        text += path.substr(from, partEnd - from);
+    }
+    if (partEnd < path.size()) {
+        text += "…";
+    }
+    return text;
+}
 
 // A path without a trailing separator, the root excepted.
 std::string trimmed(std::string_view path) {
@@ -62,20 +112,16 @@
 }
 
 Status checkPlain(std::string_view path) {
-    // A refusal shows where the text starts, never all of a long one.
-    const auto shown = [&] {
-        return std::string(path.substr(0, 200)) + (path.size() > 200 ? "…" : "");
-    };
     // Length is checked first, so an overlong text is refused before the filesystem library parses
     // it.
     if (path.size() > kMaxPathBytes) {
         return Status::failure("경로가 너무 깁니다. (" + std::to_string(path.size()) +
-                               " 바이트): " + shown());
+                               " 바이트): " + excerpt(path));
     }
     // Absolute as the platform has it: from "/" here, from a drive letter
     // or a share on Windows.
     if (path.empty() || !std::filesystem::path(std::string(path)).is_absolute()) {
-        return Status::failure("절대 경로가 아닙니다: " + shown());
+        return Status::failure("절대 경로가 아닙니다: " + excerpt(path));
     }
     std::size_t start = 0;
     // The <= also visits the empty part after a trailing separator, which passes; "/a/../b" is
@@ -87,7 +133,8 @@
         }
         const auto part = path.substr(start, end - start);
         if (part == "." || part == "..") {
-            return Status::failure("경로에 '.' 이나 '..' 가 있습니다: " + shown());
+            // The part may stand far behind the beginning, so the excerpt is told where it ends.
+            return Status::failure("경로에 '.' 이나 '..' 가 있습니다: " + excerpt(path, end));
         }
         start = end + 1;
     }
